The injected-failure tests check a run's exit code only under the tool's own convention, where an error, a refused command and the help text all give 0. A failure that ended as a refusal would therefore go unnoticed as far as the code goes, and scripts that use `--posix-exit` depend on that difference. Please cover `--posix-exit` for the injected failures of an edit, for the failures an edit survives, and for a few plain edits, a missing input and refused commands. The option should change the exit code and leave the boxes and files as they are.

The loops over injected failures arm a fault, run a command line, disarm the fault and then expect `r.exitCode` to be 0. That is the right value under the tool's own convention, but it is a weak one. The front end gives 1 after a completed edit or swap and 0 after anything else, so the check only says that the run did not finish as done.

`exitCodeFor` knows four outcomes. Without `--posix-exit`, `Failed`, `Refused` and `Informed` all become 0. With it, `Done` becomes 0, `Failed` becomes 1 and `Refused` becomes 2. If some failure path returned `Refused` after showing its error box, the present expectation of 0 would still hold, while a script that uses `--posix-exit` would get 2 where it should get 1.

The cheapest way to pin the outcome is to make the same run a second time under `--posix-exit` and look at that code. I prefer this to calling `exitCodeFor` in the expectations, because a test that computes its expected value with the function under test would follow any mistake made in it. The literal values 0, 1 and 2 state what users are promised.

I also considered wrapping each loop body in another loop over the two conventions. That would indent every existing check one level deeper and replace plain expected numbers with a lookup. A second run placed after the first leaves the present checks exactly where they stand, and it gives me something more useful to compare against, namely the result of the first run.

That comparison is the second half of the need. The option should affect the exit code and nothing else that a user sees, so `expectPosixExit` takes the run under the option, the expected code and the ordinary run. It checks the code, then requires equal boxes and equal files. Since the ordinary run is already checked in full by the lines that follow, the second run inherits those expectations without repeating them.

Arming needs some care. `failNth` counts future calls, and `disarm` clears the faults and resets the counters, so the fault has to be armed again before the second run and disarmed after it. Without the second `failNth`, the second run would simply succeed, and the test would fail with code 0 where it expects 1. The option itself should make no file call, so the same `c.n` should hit the same step; I infer this from what the option does, and a mismatch would show at once as a different box. Each run also gets a new folder, so nothing left by the first one can influence the second.

The three loops with faults need slightly different arguments. The first passes small stream blocks, the second passes both `options` and `pieces`, and the third uses the defaults. `runPosixExit` therefore takes the same trailing parameters as `runInFolder`, with the same defaults, and only puts `--posix-exit ` in front of the words. It builds a `std::string` and hands over its `c_str()`, which stays valid for the whole call. Putting the option first also suits lines that already begin with an option of their own, because options come before the name.

Failures that a run survives matter in the opposite direction. There the present check expects 1, the tool's own code for a completed edit, and under `--posix-exit` the same run has to give 0. A survivable failure that leaked into the result as an error would turn this into 1, so the third loop expects 0 and again compares the boxes and files with those of the ordinary run.

None of those loops includes a refused command, so I want a small table that puts the three kinds of ending side by side. It holds two edits that finish, one input that does not exist, and four commands whose arguments are malformed. Each row states its code under both conventions, the boxes and the files left. This table passes its arguments as a vector rather than as words, because some of the refused arguments contain a blank that must stay inside one argument.

Two rows show the gain. For `c /m` in a folder without `c`, the ordinary run gives 0 with the box "Error Opening Input File", and under `--posix-exit` it gives 1 with the same box. For `a`, `/c`, `0 1`, the ordinary run gives 0 with the usage text, and under `--posix-exit` it gives 2. A check of the ordinary code alone sees 0 in both cases, while the new expectations separate them. For comparison, `a /m` gives 1 and then 0, and both runs leave `a.new` holding the single byte `\xBE`.

The table also alternates the conventions, since every row but the first makes its ordinary run after the `--posix-exit` run of the row before. An option that stayed set from one run to the next would therefore show up as a wrong ordinary code: 0 instead of 1 for the second edit, or 2 instead of 0 for a refused command that follows another.

I leave the messages on standard error, `notes`, out of the comparison. They are probably the same under both conventions, but these tests make no statement about them, and boxes, files and exit code are what the need is about. The cost is one more in-process run for each failure case, on small inputs, which seems acceptable. The comment at the top has to name the exit code conventions as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Whole runs inside the process: raw command lines that no argument list can
-// produce, injected failures of every file call, and block-size independence.
+// produce, injected failures of every file call, both conventions of exit
+// codes, and block-size independence.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,21 @@
 Box usage() { return {"Bytewarp", kExpectedUsage, BoxIcon::Warning}; }
 Box swapFailed(const std::string& a, const std::string& b, const std::string& why) {
   return {"Bytewarp", "Filenames cannot be swapped :\n\n" + a + "\n" + b + "\n" + why, BoxIcon::Information};
+}
+
+// Runs `words`, separated by single blanks, with --posix-exit before them.
+InProcessRun runPosixExit(const std::string& words, const Files& files, const StreamOptions& options = {},
+                          const PiecePlan& pieces = {}) {
+  return runInFolder(("--posix-exit " + words).c_str(), files, options, pieces);
+}
+
+// --posix-exit changes the exit code and nothing else: the run `posix` made
+// under it ends with `exitCode`, and shows and leaves what the run `own`
+// without it does.
+void expectPosixExit(const InProcessRun& posix, int exitCode, const InProcessRun& own, const std::string& label) {
+  EXPECT_EQ(posix.exitCode, exitCode) << label << ", --posix-exit";
+  EXPECT_EQ(posix.boxes, own.boxes) << label << ", --posix-exit";
+  EXPECT_EQ(posix.files, own.files) << label << ", --posix-exit";
 }
 
 // Every argument is taken as it is: names whole, whatever they hold; a
@@ -106,6 +122,40 @@
   InProcessRun plain = runInFolder({"a", "/m"}, {{"a", "A"}});
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_EQ(plain.boxes.size(), 1u);
+}
+
+// The tool's own exit code is 0 after an error and after a refused command
+// alike; --posix-exit tells the two apart, and gives 0 after an edit.
+TEST(ExitCodes, PosixExitTellsAnErrorFromARefusal) {
+  const Files ab{{"a", "A"}, {"b", "B"}};
+  const std::vector<Box> refused{usage()};
+  const struct {
+    std::vector<std::string> args;
+    int own, posix;
+    std::vector<Box> boxes;
+    Files after;
+  } cases[] = {
+      {{"a", "/m"}, 1, 0, {{"a", "File complemented...\nFile size changed from 1 to 1.", BoxIcon::Information}},
+       {{"a", "A"}, {"b", "B"}, {"a.new", "\xBE"}}},
+      {{"a", "/crop", "0", "1"}, 1, 0,
+       {{"a", "1 bytes cropped...\nFile size changed from 1 to 1.", BoxIcon::Information}},
+       {{"a", "A"}, {"b", "B"}, {"a.new", "A"}}},
+      {{"c", "/m"}, 0, 1, {{"Error Opening Input File", "c: No such file or directory\n", BoxIcon::Warning}}, ab},
+      {{"a", "/c 0", "1"}, 0, 2, refused, ab},
+      {{"a", "/c", "0 1"}, 0, 2, refused, ab},
+      {{"a", "/b", "4 142"}, 0, 2, refused, ab},
+      {{"a", "/t", "4 4"}, 0, 2, refused, ab},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.args[0] + " " + c.args[1];
+    InProcessRun own = runInFolder(c.args, ab);
+    EXPECT_EQ(own.exitCode, c.own) << label;
+    EXPECT_EQ(own.boxes, c.boxes) << label;
+    EXPECT_EQ(own.files, c.after) << label;
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--posix-exit");
+    expectPosixExit(runInFolder(args, ab), c.posix, own, label);
+  }
 }
 
 // The n-th call of a kind fails; the last box must name the failed step,
@@ -163,6 +213,10 @@
     faults.failNth(c.call, c.n, c.err);
     InProcessRun r = runInFolder(c.line, {{"d", data}}, {3, false});
     faults.disarm();
+    faults.failNth(c.call, c.n, c.err);
+    InProcessRun posix = runPosixExit(c.line, {{"d", data}}, {3, false});
+    faults.disarm();
+    expectPosixExit(posix, 1, r, c.name);
     EXPECT_EQ(r.exitCode, 0) << c.name;
     EXPECT_EQ(r.boxes, (std::vector<Box>{{c.caption, describeError(c.about, c.err), BoxIcon::Warning}})) << c.name;
     EXPECT_EQ(r.files["d"], data) << c.name;
@@ -190,6 +244,10 @@
         InProcessRun r = runInFolder(line, {{"d", data}}, options, pieces);
         faults.disarm();
         const std::string label = std::string(line) + ", " + std::to_string(threads) + " threads";
+        faults.failNth(Call::Write, 2, err);
+        InProcessRun posix = runPosixExit(line, {{"d", data}}, options, pieces);
+        faults.disarm();
+        expectPosixExit(posix, 1, r, label);
         EXPECT_EQ(r.exitCode, 0) << label;
         EXPECT_EQ(r.boxes, (std::vector<Box>{{"I/O Error", describeError("d", err), BoxIcon::Warning}})) << label;
         EXPECT_EQ(r.files, (Files{{"d", data}})) << label;
@@ -220,6 +278,10 @@
     faults.failNth(c.call, c.n, c.err);
     InProcessRun r = runInFolder(c.line, {{"d", "AB"}});
     faults.disarm();
+    faults.failNth(c.call, c.n, c.err);
+    InProcessRun posix = runPosixExit(c.line, {{"d", "AB"}});
+    faults.disarm();
+    expectPosixExit(posix, 0, r, c.name);
     EXPECT_EQ(r.exitCode, 1) << c.name;
     ASSERT_EQ(r.boxes.size(), 1u) << c.name;
     EXPECT_EQ(r.boxes[0].icon, BoxIcon::Information) << c.name;
